The add checks a memo in two steps: first the number and whether a time is set, then the ranges and dates. The tests for these checks mostly run both steps together. The first step is never expected to refuse anything when it runs alone, and no input shows whether a bad minute is reported before a past date. Some tests also read through an empty result if a memo unexpectedly passes. We want the add's case tables to cover each step alone and both together, with inputs that break several rules at once, and a plain test failure instead of undefined behaviour.

CheckMemo takes an optional MemoCheckSet, and the add is the reason it exists. The add removes records with an empty 序号 between the number check and the remaining checks, so it calls the function once with NumberOnly and once with AfterNumber. The tests should therefore treat those two calls as the main path for the add. At present they mostly treat the default, MemoCheckSet::All, as the main path.

The gap starts in RefusalText. It accepts an editor and an input and calls CheckMemo without a set, so any table that compares refusals through it can only see the combined run. The separate halves appear in AddRunsTheNumberCheckApartFromTheRest, which has just two inputs. That test calls NumberOnly once, for hour "24", and expects std::nullopt.

That single expectation is weak. If NumberOnly accepted everything, the test would still pass, because the refusal for the taken number is only asserted through the combined run. In the add, such a fault would let a memo with a taken number through both steps, because AfterNumber is meant to ignore the number. This is the most important case to pin down.

The second weakness is the order of the rules. A user who gets several things wrong sees one message, and the declared contract is that the first check to refuse decides which. The present test combines a taken number with the hour "时", but both belong to the number half and share one text, kNumberMessage. Its second input breaks only the hour range. Neither input shows what happens when a minute out of range meets a past date.

The third weakness is how the tests fail. BoxKindPerEditor writes CheckMemo(...)->kind for all three editors, and the two-halves test writes ->text on the AfterNumber result. If a rule stopped refusing, the optional would be empty and the dereference would be undefined behaviour. A regression in one rule should be reported as a mismatch in the row that covers it, without putting the rest of the run at risk.

I start by giving RefusalText a third parameter for the set, defaulting to MemoCheckSet::All. Calls with two arguments keep their meaning, so the loops over the editors stay as they are. Next to it I put RefusalKind, which does the same for the box kind. Both return an optional, so an unexpected pass compares unequal to the expected value and Google Test prints both sides.

On top of these I want one helper, ExpectAddChecks, which takes the input and the expected result of each half. It checks NumberOnly, AfterNumber and the combined run. The expected combined result is derived: the number half's refusal if there is one, otherwise whatever the second half gives. Stating that rule once is better than a third expected column in every table, where a wrong entry could contradict the other two. Each comparison carries a short message naming the step, because the failing line will be inside the helper. The existing SCOPED_TRACE in each loop still names the row.

I considered one new test that repeats a few inputs from every table under both sets. That would duplicate rows and leave future rows uncovered by default. Calling the helper inside the existing loops means that any row added later is checked in both halves too. The price is that the combined run for the add is evaluated twice in some loops. These are calls on in-memory values, so I accept that.

In the hour and minute table, the add is skipped at present when either text is empty. Take the row with hour "" and minute "". Under the present lines the two editors of an existing memo are expected to pass and the add is not asked at all. With the helper, NumberOnly must give kNumberMessage, AfterNumber must give std::nullopt because empty texts read as 0, and the combined run must give kNumberMessage. The row "abc", "x" still has to pass everywhere, since those texts count as a set time.

The date table and the table of minutes on the current day need only one expectation per row for the first half: it passes, since neither the date nor a past time concerns it. The second half then has to give the result the row already states. In the number table it is the other way round. NumberOnly refuses exactly the rows marked refused, and AfterNumber lets every row through, because "时", "分" and the empty text read as 0 and the memo is for tomorrow. There I also compare the kind from NumberOnly with MessageBoxKind::Stop, as that is the box the add would show after its first step.

The two-halves test becomes a table with one column for each half. Its two present inputs stay as the first two rows, so nothing it checks today is lost. The other rows mostly combine faults. With a taken number, hour "12", minute "60" and yesterday's date, the number half gives kNumberMessage and the second half gives kMinuteMessage, not kDateMessage. Changing the hour to "24" makes the second half give kHourMessage. With minute "00" instead, only the date is left for it to refuse, and it gives kDateMessage.

Three rows need the current day. Hour "9" with minute "60" at kNow breaks both the minute range and the past-hour rule, and the range has to win. Hour "时" at kNow is the less obvious one. The number half refuses it as not chosen, while the second half reads it as 0, which is before the current hour, so AfterNumber gives kHourPastMessage. The same text for tomorrow passes the second half, as the first row shows. I leave out a row that sets the date rule against the past-hour rule, because the past-hour rule applies to the current day alone and both cannot refuse the same memo.

The order I rely on is the one the check set documents: hour and minute ranges first, then date and hour not past. The implementation presumably follows it literally, but the rows with several faults are the ones to look at first if anything disagrees when the suite runs. All the other expectations restate results that the tables already demand of the combined run, divided between the halves.

BoxKindPerEditor keeps its inputs and expected kinds. Its three comparisons go through RefusalKind, and a fourth asks the add for the kind under AfterNumber, because each of those four inputs breaks a rule of the second half. For yesterday's date that means Stop in the add, both combined and in the second step, while the other two editors keep Exclamation. The tests then cover the text and the kind in the form the add actually requests them.

@@ -243,12 +243,37 @@
 
 // Drops the box kind, which can differ between editors for the same refusal, so that one expected
 // text serves them all. An empty result means the memo passed.
-std::optional<QString> RefusalText(MemoEditor editor, const MemoCheckInput& in)
-{
-    const std::optional<MemoCheckFailure> failure = CheckMemo(editor, in);
+std::optional<QString> RefusalText(MemoEditor editor, const MemoCheckInput& in,
+                                   MemoCheckSet set = MemoCheckSet::All)
+{
+    const std::optional<MemoCheckFailure> failure = CheckMemo(editor, in, set);
     if (!failure)
         return std::nullopt;
     return failure->text;
+}
+
+// The box kind of a refusal, empty when the memo passed. A memo that passes unexpectedly then
+// fails the comparison, where CheckMemo(...)->kind would read through an empty optional.
+std::optional<MessageBoxKind> RefusalKind(MemoEditor editor, const MemoCheckInput& in,
+                                          MemoCheckSet set = MemoCheckSet::All)
+{
+    const std::optional<MemoCheckFailure> failure = CheckMemo(editor, in, set);
+    if (!failure)
+        return {};
+    return failure->kind;
+}
+
+// The add makes its checks in two steps, so each half is compared alone and then both together.
+// The combined run must give the number half's refusal if there is one, otherwise the other's.
+void ExpectAddChecks(const MemoCheckInput& in, const std::optional<QString>& numberHalf,
+                     const std::optional<QString>& afterNumber)
+{
+    EXPECT_EQ(RefusalText(MemoEditor::Add, in, MemoCheckSet::NumberOnly), numberHalf)
+        << "number half";
+    EXPECT_EQ(RefusalText(MemoEditor::Add, in, MemoCheckSet::AfterNumber), afterNumber)
+        << "half after the number";
+    EXPECT_EQ(RefusalText(MemoEditor::Add, in), numberHalf ? numberHalf : afterNumber)
+        << "both halves";
 }
 
 constexpr MemoEditor kEditors[]
@@ -285,9 +310,10 @@
             EXPECT_EQ(RefusalText(editor, in), c.expected);
         // The row "abc", "x" does go through the add and passes. Its first check thus refuses an
         // empty text or one like "时", not whatever fails to read as a number.
-        if (!in.hour.isEmpty() && !in.minute.isEmpty()) {
-            EXPECT_EQ(RefusalText(MemoEditor::Add, in), c.expected);
-        }
+        // The ranges belong to the second half, where an empty text reads as 0 here too.
+        const bool timeSet = !in.hour.isEmpty() && !in.minute.isEmpty();
+        ExpectAddChecks(in, timeSet ? std::nullopt : std::optional<QString>(kNumberMessage),
+                        c.expected);
     }
 }
 
@@ -329,6 +355,8 @@
         // already past.
         in.minute = QStringLiteral("30"); // the current minute, which passes
         in.everyDay = c.everyDay;
+        // The number half does not look at the date, so it passes every row.
+        ExpectAddChecks(in, std::nullopt, c.expected);
         for (const MemoEditor editor : kEditors)
             EXPECT_EQ(RefusalText(editor, in), c.expected);
     }
@@ -350,6 +378,8 @@
         for (const MemoEditor editor : kEditors)
             EXPECT_EQ(RefusalText(editor, in),
                       c.refused ? std::optional<QString>(kHourPastMessage) : std::nullopt);
+        ExpectAddChecks(in, std::nullopt,
+                        c.refused ? std::optional<QString>(kHourPastMessage) : std::nullopt);
         // The same input, now repeating daily, passes even with the minutes refused just above.
         in.everyDay = true;
         EXPECT_EQ(CheckMemo(MemoEditor::Add, in), std::nullopt) << "every day: no such check";
@@ -393,6 +423,12 @@
         } else {
             EXPECT_EQ(failure, std::nullopt);
         }
+        // The refusal comes from the number half alone, with the same box; the other half lets
+        // every row through.
+        ExpectAddChecks(in, c.refused ? std::optional<QString>(kNumberMessage) : std::nullopt,
+                        std::nullopt);
+        EXPECT_EQ(RefusalKind(MemoEditor::Add, in, MemoCheckSet::NumberOnly),
+                  c.refused ? std::optional<MessageBoxKind>(MessageBoxKind::Stop) : std::nullopt);
         // The editors keep the memo's number and make no such check; the other texts
         // read as hour or minute 0, tomorrow.
         for (const MemoEditor editor : {MemoEditor::DetailEdit, MemoEditor::ReminderEdit})
@@ -416,25 +452,41 @@
 }
 
 // The add's checks can be run in two halves. NumberOnly looks at the number and whether a time is
-// set, AfterNumber at the ranges and dates; without a set both run, the number half first.
+// set, AfterNumber at the ranges and dates; without a set both run, the number half first. Most
+// rows break several rules at once, since only then does the order of the checks show.
 TEST(MemoChecksTest, AddRunsTheNumberCheckApartFromTheRest)
 {
-    MemoCheckInput in = PassingMemo();
-    // Both the unset hour and the taken number would fail the first half, and neither matters to
-    // the second.
-    in.hour = QStringLiteral("时");
-    in.numberTaken = true;
-    EXPECT_EQ(RefusalText(MemoEditor::Add, in), kNumberMessage);
-    EXPECT_EQ(CheckMemo(MemoEditor::Add, in, MemoCheckSet::AfterNumber), std::nullopt)
-        << "\"时\" reads as hour 0, tomorrow";
-
-    in = PassingMemo();
-    // "24" counts as a chosen hour, so the number half accepts it and the range check is the one
-    // to refuse.
-    in.hour = QStringLiteral("24");
-    EXPECT_EQ(CheckMemo(MemoEditor::Add, in, MemoCheckSet::NumberOnly), std::nullopt);
-    EXPECT_EQ(RefusalText(MemoEditor::Add, in), kHourMessage);
-    EXPECT_EQ(CheckMemo(MemoEditor::Add, in, MemoCheckSet::AfterNumber)->text, kHourMessage);
+    const QDateTime tomorrow = kNow.addDays(1);
+    const QDateTime yesterday = kNow.addDays(-1);
+    // To the second half "时" is hour 0: it passes tomorrow and is already past today. "24" counts
+    // as a chosen hour, so the number half accepts it and the range check is the one to refuse.
+    const struct {
+        const char* name;
+        bool taken;
+        const char* hour;
+        const char* minute;
+        QDateTime date;
+        std::optional<QString> numberHalf;
+        std::optional<QString> afterNumber;
+    } cases[] = {
+        {"taken, hour not chosen", true, "时", "00", tomorrow, kNumberMessage, std::nullopt},
+        {"hour", false, "24", "00", tomorrow, std::nullopt, kHourMessage},
+        {"taken, hour, minute, date", true, "24", "60", yesterday, kNumberMessage, kHourMessage},
+        {"taken, minute, date", true, "12", "60", yesterday, kNumberMessage, kMinuteMessage},
+        {"minute, hour past", false, "9", "60", kNow, std::nullopt, kMinuteMessage},
+        {"taken, date", true, "12", "00", yesterday, kNumberMessage, kDateMessage},
+        {"taken, hour past", true, "9", "00", kNow, kNumberMessage, kHourPastMessage},
+        {"hour not chosen, today", false, "时", "00", kNow, kNumberMessage, kHourPastMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoCheckInput in = PassingMemo();
+        in.numberTaken = c.taken;
+        in.hour = QString::fromUtf8(c.hour);
+        in.minute = QString::fromUtf8(c.minute);
+        in.date = c.date;
+        ExpectAddChecks(in, c.numberHalf, c.afterNumber);
+    }
 }
 
 TEST(MemoChecksTest, BoxKindPerEditor)
@@ -464,9 +516,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckMemo(MemoEditor::Add, c.input)->kind, c.add);
-        EXPECT_EQ(CheckMemo(MemoEditor::DetailEdit, c.input)->kind, c.detailEdit);
-        EXPECT_EQ(CheckMemo(MemoEditor::ReminderEdit, c.input)->kind, c.reminderEdit);
+        EXPECT_EQ(RefusalKind(MemoEditor::Add, c.input), c.add);
+        EXPECT_EQ(RefusalKind(MemoEditor::Add, c.input, MemoCheckSet::AfterNumber), c.add);
+        EXPECT_EQ(RefusalKind(MemoEditor::DetailEdit, c.input), c.detailEdit);
+        EXPECT_EQ(RefusalKind(MemoEditor::ReminderEdit, c.input), c.reminderEdit);
     }
 }
 
